In the selection bar's "move to" menu, folders with the same name under different parents look identical, so messages can easily be moved to the wrong one. Entries whose name is shared should show where each folder lies. Names that occur once should stay as they are.

The loop in moveMenu gives each entry an icon from folderIcon and a text from menuText(folderLabel(box)). For a folder that is not a special one, folderLabel returns the mailbox's own name, which is only the last component of its path. With Clients/2023 and Invoices/2023 on offer, the menu therefore has two entries that both read "2023". The triggered slot captures the right box for each of them, but the user has no text by which to choose between them.

Showing the path on every entry would remove the ambiguity, but it would lengthen the whole menu and put raw server names next to translated labels such as "Inbox". I prefer to add the path only where a label occurs more than once among the folders on offer. Adding just the parent would not be enough: two top-level folders can probably both carry the Sent flag and so share one label, and neither has a parent to show. The full path tells those two apart as well.

With the new texts, the two folders above read "2023 (Clients/2023)" and "2023 (Invoices/2023)". A top-level folder whose path is exactly "2023" keeps the plain text "2023", because repeating the path would say nothing more, and the other entries already differ from it. A folder labelled "Receipts" that shares its label with no other entry still reads "Receipts". The combined text has to go through menuText as a whole, since a path can contain an ampersand or control characters just as a name can.

The labels have to be known for all folders before the first text can be decided, so I take the result of moveTargets once and use it for both the texts and the actions. The order of the entries and the folder each one moves to stay the same. A test should offer two folders with the same last component plus one with a unique name, then compare the action texts. It should also cover a top-level folder that shares its name with a nested one.

@@ -192,6 +192,24 @@
 
 // ---- selection bar ----
 
+namespace {
+
+// The "move to" texts of `boxes`, in the same order. A label that several of them share is
+// followed by the folder's path, unless the path is the label itself.
+QStringList folderMenuTexts(const QList<MailboxPtr> &boxes) {
+  QStringList labels;
+  for (const MailboxPtr &box : boxes) labels << folderLabel(box);
+  QStringList texts;
+  for (int i = 0; i < boxes.size(); ++i) {
+    const QString &path = boxes[i]->path;
+    const bool addPath = labels.count(labels[i]) > 1 && path != labels[i];
+    texts << menuText(addPath ? QStringLiteral("%1 (%2)").arg(labels[i], path) : labels[i]);
+  }
+  return texts;
+}
+
+}  // namespace
+
 SelectionBar::SelectionBar(ShellState &state, QWidget *parent) : QWidget(parent), state_(state) {
   QHBoxLayout *row = startBar(this, check_, count_, uiFont(13, 800), onToggleAll);
   buttons_ = new QHBoxLayout;
@@ -309,8 +327,11 @@
   // already open moves.
   const QList<MsgPtr> messages = selected_;
   const QColor color = Accent::text(themeColors());
-  for (const MailboxPtr &box : moveTargets()) {
-    QAction *a = menu->addAction(icon(folderIcon(box), color), menuText(folderLabel(box)));
+  const QList<MailboxPtr> boxes = moveTargets();
+  const QStringList texts = folderMenuTexts(boxes);
+  for (int i = 0; i < boxes.size(); ++i) {
+    const MailboxPtr &box = boxes[i];
+    QAction *a = menu->addAction(icon(folderIcon(box), color), texts[i]);
     // The guarded pointer makes a choice made after the ShellState is destroyed do nothing.
     QPointer<ShellState> state(&state_);
     QObject::connect(a, &QAction::triggered, menu, [state, messages, box] {
